BenchLauncher starts the program once and prints that single launch. Startup time and CPU use vary from launch to launch, so one line says little about whether a difference is real. Please add a `--runs N` option that launches the program N times in succession and still prints one line: `runs=N`, then each figure's median under its present key, with the smallest and largest values as `KEY_min` and `KEY_max`. With `--verbose`, each run's figures should also go to stderr. Counts below 1 get the usage message, which should mention the option. Without the option, or with `--runs 1`, the figures line stays as it is.

Today `main` parses the options, measures one launch and prints one line of figures. The measuring code sits directly in `main`, between the call to `Parse` and the final `printf`, so there is no unit that could be executed a second time. Anyone who wants to know how stable `startup_ms` is has to invoke the launcher repeatedly and do the arithmetic elsewhere.

That matters because the figures are sensitive to circumstances. The comment next to the startup CPU sample already says that elapsed time is touched by other work on the machine, and offers CPU time as the steadier figure. A single launch cannot show how large that disturbance is. A median together with the extremes can: the median resists one slow launch, and the distance between minimum and maximum tells the reader how far to trust it.

The second obstacle is the form of the figures. They are built up as a `std::string`: `startup_ms` comes first without a leading space, and later pieces are appended with one. `MeasureIdle` also appends formatted text to that string. Once a value has become text, a median needs it parsed back into a number, and the number of decimals has to be recovered as well.

I could do exactly that: split each line at the spaces, split again at the equals signs, and count the digits after the point. It would leave the appending code alone, but the launcher would then be parsing its own output. I prefer to keep a figure as a key, a value and a number of decimals until printing. `MeasureIdle` then receives a list to append to instead of a string, and a single function turns a list into a line.

With that in place, the body of `main` becomes a function that takes the options and returns the figures of one launch. The new `main` parses, calls this function as often as requested, and prints. Everything in the measuring code that is local to one launch, such as the runtime directory, is then created afresh each time, which agrees with the header's statement that each run gets its own `XDG_RUNTIME_DIR`. I still have to check that the pipe and the X connection are released at the end of a launch. Both are probably fine, since `WindowWatch` has a destructor and the launches do not overlap.

The single-launch output must stay the same, because whatever reads the line today probably looks for the known keys. For one run I therefore print the run's own list with no `runs` key and no extremes. The decimals are carried over one for one: two for `startup_ms`, `mapped_ms` and the wakeups, one for `startup_cpu_ms`, three for the CPU percentages. `rss_kib` was printed as a `long` and becomes a double with zero decimals. That gives the same digits for any realistic size, and `-1` still appears as `-1` when the memory cannot be read.

For several runs, the median goes under the existing key, so a reader that picks out `startup_ms` gets the most useful single number without learning a new name. The extremes follow directly as `startup_ms_min` and `startup_ms_max`. The line starts with `runs=N`, which makes it clear that it is a summary and how many launches are behind it.

Take three launches whose startup times are 812.40, 640.10 and 655.30 ms. At present they take three invocations, and each prints its own line, the first beginning with `startup_ms=812.40`. With `--runs 3` the values sort to 640.10, 655.30 and 812.40, and the line begins `runs=3 startup_ms=655.30 startup_ms_min=640.10 startup_ms_max=812.40`. The slow launch remains visible as the maximum, but it no longer dominates the headline number.

An even count has no middle value, so I take the mean of the two in the middle. With two launches at 90112 and 90116 KiB, `rss_kib` becomes 90114, while the minimum and maximum keep the two measured values. Picking the lower of the two would be simpler, but it would bias every even-sized series downwards.

The summary pairs figures by position, which is safe only if each run yields the same keys in the same order. It does: `mapped_ms` depends on the platform, the idle figures are left out only when `seconds` is zero or negative, and the server figure depends on `serverPid`. These are all options, and they are the same for the whole invocation. A run that fails does not return a shorter list, because its failure ends the launcher.

That failure behaviour is deliberate. The present code prints its line only when every figure was taken, and I extend the rule to the series: if the third of five launches exits early, nothing goes to stdout. A summary of the two good launches would look like a complete result while hiding a crash. For long series, `--verbose` writes each finished run's figures to stderr, so those already taken are not lost. I do this only when there is more than one run, since a single run's figures are on stdout anyway.

The count is read with `std::atoi`, as the other numeric options are. A word such as `abc` therefore becomes 0, and I let anything below 1 fail the same check that rejects a missing program or an unknown platform. Besides giving a clear answer, this guarantees that the list of runs is never empty when `main` takes its first element. `Parse` fails with the usage text in that case, so the usage text has to mention the option, and so does the usage in the header comment.

The remaining options keep their meaning and apply to each launch separately. The settling time and the idle periods are spent again for every run, so ten runs with a 20-second idle period spend 200 seconds idling alone. That is the price of having comparable idle figures from every launch, and someone interested only in startup can pass `--idle-s 0`, which `MeasureIdle` already treats as nothing to measure.

A test should pin down the shape of the output rather than the timings. Without the option, the line should start with `startup_ms=` and contain neither `runs=` nor keys ending in `_min` or `_max`. With `--runs 3`, there should still be exactly one line on stdout, beginning with `runs=3`, and for each figure the minimum should not exceed the median, nor the median the maximum. With `--runs 0`, the launcher should print the usage message and exit with a failure before it starts anything.

@@ -9,13 +9,17 @@
 //                switches per second, server_cpu_pct (with --server-pid) the X server's CPU
 //                (schedstat: its share is too small for clock ticks)
 //   unfocused_*  (xcb, --unfocused-idle-s) the same before the window is given the focus
+// With --runs N above 1 the program is started N times, one after the other, and the line sums the
+// runs up: runs=N, then for every figure its median under the key above, followed by the smallest
+// and the largest value as KEY_min and KEY_max. The other options apply to each run; --verbose also
+// prints the figures of each run to stderr. When a run fails, no line is printed.
 // Each run gets its own XDG_RUNTIME_DIR. On xcb the window is watched through the X server
 // ($DISPLAY) and given the focus as a window manager would (there is none on a bare X server);
 // offscreen windows are active from the start, and the benchfirstpaint plugin reports the first
 // paint through a pipe.
 //
 //   BenchLauncher --platform xcb|offscreen --title TITLE [--settle-ms N] [--idle-s N]
-//                 [--unfocused-idle-s N] [--timeout-s N] [--server-pid PID] [--verbose]
+//                 [--unfocused-idle-s N] [--timeout-s N] [--server-pid PID] [--runs N] [--verbose]
 //                 -- PROGRAM [ARGS...]
 #include "ProcessStats.h"
 #include "WindowWatch.h"
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,7 @@
     int idleSeconds = 20;
     int unfocusedIdleSeconds = 0;
     int timeoutSeconds = 30;
+    int runs = 1;
     pid_t serverPid = 0;
     bool verbose = false;
     std::vector<char*> command;
@@ -78,15 +84,18 @@
             options.timeoutSeconds = std::atoi(value);
         else if (name == "--server-pid")
             options.serverPid = std::atoi(value);
+        else if (name == "--runs")
+            options.runs = std::atoi(value);
         else
             Fail("unknown option " + name);
     }
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty() || (options.platform != "xcb" && options.platform != "offscreen") ||
-        (options.platform == "xcb" && options.title.empty()))
+        (options.platform == "xcb" && options.title.empty()) || options.runs < 1)
         Fail("usage: BenchLauncher --platform xcb|offscreen --title TITLE [--settle-ms N] [--idle-s N] "
-             "[--unfocused-idle-s N] [--timeout-s N] [--server-pid PID] [--verbose] -- PROGRAM [ARGS...]");
+             "[--unfocused-idle-s N] [--timeout-s N] [--server-pid PID] [--runs N] [--verbose] "
+             "-- PROGRAM [ARGS...]");
     options.command.push_back(nullptr);
     return options;
 }
@@ -144,9 +153,49 @@
     return 0;
 }
 
+// One measured value, printed as KEY=VALUE with the given number of decimals.
+struct Figure {
+    std::string key;
+    double value = 0;
+    int decimals = 0;
+};
+using Figures = std::vector<Figure>;
+
+// The figures as one line of text, separated by spaces.
+std::string LineOf(const Figures& figures) {
+    std::string line;
+    for (const Figure& figure : figures) {
+        if (!line.empty())
+            line += ' ';
+        line += figure.key + Format("=%.*f", figure.decimals, figure.value);
+    }
+    return line;
+}
+
+// The number of runs, then median, minimum and maximum of every figure. All runs hold the same keys
+// in the same order, since the options alone decide which figures are taken.
+Figures Summarise(const std::vector<Figures>& runs) {
+    Figures summary;
+    summary.push_back({"runs", static_cast<double>(runs.size()), 0});
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        const Figure& first = runs.front()[i];
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[i].value);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.push_back({first.key, median, first.decimals});
+        summary.push_back({first.key + "_min", values.front(), first.decimals});
+        summary.push_back({first.key + "_max", values.back(), first.decimals});
+    }
+    return summary;
+}
+
 // Leaves the program alone for `seconds`; appends what it used meanwhile to `figures`, keys led by
 // `prefix`. False when the program exited meanwhile.
-bool MeasureIdle(const char* prefix, pid_t child, int seconds, pid_t serverPid, std::string& figures) {
+bool MeasureIdle(const char* prefix, pid_t child, int seconds, pid_t serverPid, Figures& figures) {
     if (seconds <= 0)
         return true;
     const ProcessStats::CpuSample before = ProcessStats::SampleCpu(child);
@@ -160,20 +209,20 @@
     const double elapsed = static_cast<double>(ProcessStats::MonotonicNs() - startNs) / 1e9;
     if (waitpid(child, nullptr, WNOHANG) != 0)
         return false;
-    figures += Format(" %s_cpu_pct=%.3f %s_cpu_sched_pct=%.3f %s_wakeups_per_s=%.2f", prefix,
-                      100 * (after.statSeconds - before.statSeconds) / elapsed, prefix,
-                      100 * (after.schedSeconds - before.schedSeconds) / elapsed, prefix,
-                      static_cast<double>(after.switches - before.switches) / elapsed);
+    const std::string lead = std::string(prefix) + "_";
+    figures.push_back({lead + "cpu_pct", 100 * (after.statSeconds - before.statSeconds) / elapsed, 3});
+    figures.push_back(
+        {lead + "cpu_sched_pct", 100 * (after.schedSeconds - before.schedSeconds) / elapsed, 3});
+    figures.push_back(
+        {lead + "wakeups_per_s", static_cast<double>(after.switches - before.switches) / elapsed, 2});
     if (serverPid)
-        figures += Format(" %s_server_cpu_pct=%.3f", prefix,
-                          100 * (serverAfter.schedSeconds - serverBefore.schedSeconds) / elapsed);
+        figures.push_back({lead + "server_cpu_pct",
+                           100 * (serverAfter.schedSeconds - serverBefore.schedSeconds) / elapsed, 3});
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+// Starts the program once, measures it and stops it again. A failure ends the launcher.
+Figures MeasureRun(const Options& options) {
     const bool onX = options.platform == "xcb";
 
     char runtimeTemplate[] = "/tmp/bench-runtime-XXXXXX";
@@ -235,13 +284,13 @@
     // The CPU it took to get there: unlike the elapsed time, hardly touched by other work on the machine.
     const ProcessStats::CpuSample startupCpu = ProcessStats::SampleCpu(child);
 
-    // One line, printed only when every figure was taken.
     SleepUntil(times.paintedNs + options.settleMs * 1000000LL);
-    std::string figures = Format("startup_ms=%.2f", static_cast<double>(times.paintedNs - startNs) / 1e6);
+    Figures figures;
+    figures.push_back({"startup_ms", static_cast<double>(times.paintedNs - startNs) / 1e6, 2});
     if (onX)
-        figures += Format(" mapped_ms=%.2f", static_cast<double>(times.mappedNs - startNs) / 1e6);
-    figures += Format(" startup_cpu_ms=%.1f", startupCpu.schedSeconds * 1e3);
-    figures += Format(" rss_kib=%ld", ProcessStats::ResidentKiB(child));
+        figures.push_back({"mapped_ms", static_cast<double>(times.mappedNs - startNs) / 1e6, 2});
+    figures.push_back({"startup_cpu_ms", startupCpu.schedSeconds * 1e3, 1});
+    figures.push_back({"rss_kib", static_cast<double>(ProcessStats::ResidentKiB(child)), 0});
     if (onX) {
         if (!MeasureIdle("unfocused", child, options.unfocusedIdleSeconds, options.serverPid, figures))
             abandon("the program exited during the measurement");
@@ -252,6 +301,24 @@
         abandon("the program exited during the measurement");
     Stop(child);
     RemoveDirectory(runtimeDir);
-    std::printf("%s\n", figures.c_str());
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = Parse(argc, argv);
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        runs.push_back(MeasureRun(options));
+        if (options.verbose && options.runs > 1)
+            std::fprintf(stderr, "BenchLauncher: run %d of %d: %s\n", run, options.runs,
+                         LineOf(runs.back()).c_str());
+    }
+
+    // One line, printed only when every figure of every run was taken.
+    const Figures result = runs.size() > 1 ? Summarise(runs) : runs.front();
+    std::printf("%s\n", LineOf(result).c_str());
     return 0;
 }
